The benchmarks time upper-casing only on one large buffer, although the conversion upper-cases line by line. The cost of each call on short text is therefore hidden. Measure upper-casing in line-sized pieces too, for every listed code page, with throughput comparable to BM_Upper.

BM_Upper reports its throughput as state.iterations() * text.size(), with the whole text going through a single upperInPlace call per iteration. Whatever a call costs before it reaches the first byte is spread over the entire buffer and disappears from the result. upperInPlace is virtual in CodePage, and an implementation may also do some setup or handle the end of the buffer separately. A conversion that works on short lines pays that cost again for each line, so a change that speeds up long buffers but slows down short ones would look like a pure gain today.

I add BM_UpperByLine, which takes a sample text of 1 << 20 bytes and passes it to upperInPlace in pieces of 64 bytes. Keeping the total the same makes the bytes-per-second figures of the two benchmarks directly comparable, and the gap between them is mostly the cost of the calls. The alternative is a piece size as a second argument of BM_Upper, but that would change the names of its existing runs and make them harder to compare with earlier results. Timing one short line on its own would also work, but it would exercise far less of the sample text.

For index 2, which selects "932", the existing benchmark makes one call over 1048576 bytes per iteration. The new one makes 16384 calls of 64 bytes and counts the same 1048576 bytes. Because 64 divides the buffer size exactly, no shorter last piece needs handling. A piece can start or end inside a multi-byte character. That is harmless here, because upperInPlace never changes the length and the result is not checked. From the second iteration on, the text is already upper-cased, so the figure describes mostly text that needs no further change.

The comment above kPages counts the registrations that have to be widened when a page is added, so it must now say five. No unit test is needed for a benchmark, but a run should show BM_UpperByLine/0 to BM_UpperByLine/4, each labelled with its code page name.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each benchmark takes an index into this list as its argument, so a page added here runs only
-// once the DenseRange(0, 4) of all four registrations is widened.
+// once the DenseRange(0, 4) of all five registrations is widened.
 const char* const kPages[] = {"1252", "1251", "932", "936", "utf-8"};
 
 // Text typical of each page: mostly ASCII with the page's own letters.
@@ -55,6 +55,24 @@
 }
 BENCHMARK(BM_Upper)->DenseRange(0, 4);
 
+// BM_Upper hands over its whole text in one call; here the same text goes in pieces about as long
+// as a line, so the gap between the two is mostly what the calls themselves cost. A piece may
+// start or end inside a character, which does not matter for the timing.
+void BM_UpperByLine(benchmark::State& state) {
+  // Divides the size of the text, so every piece is full.
+  constexpr std::size_t kLineSize = 64;
+  const auto codePage = qem::MakeCodePage(kPages[state.range(0)]);
+  std::string text = SampleText(*codePage, 1 << 20);
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < text.size(); pos += kLineSize)
+      codePage->upperInPlace(text.data() + pos, kLineSize);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(codePage->name());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_UpperByLine)->DenseRange(0, 4);
+
 void BM_DisplayRoundTrip(benchmark::State& state) {
   const auto codePage = qem::MakeCodePage(kPages[state.range(0)]);
   const std::string text = SampleText(*codePage, 1 << 20);
